On the monthly departures chart, letting go of the left button over a month opens that month's rentals list, even if the button went down on another month or on an empty part of the chart. Dragging off a month to cancel the click can therefore open the wrong list. A month should open only when the press and the release both fall on it.

mouseReleaseEvent decides everything from the release. It checks for the left button, asks mes_en which month lies under the pointer and emits mes_pulsado when the answer is not 0. Nothing records where the button went down. The chart is a single widget holding all twelve months, and Qt sends the release to the widget that received the press. A drag from one month to another therefore ends in this handler looking exactly like a plain click on the second month. The same happens when the press was on empty space, or when it went to a window that closed on it and only the release reaches the chart.

The press has to be remembered, and the natural home would be a mousePressEvent override with a member beside it. That changes the class declaration, which I want to leave alone for a correction this local. The program already has al_pulsar for clickable controls, but it only requires press and release to be inside the same control, and its action receives no position. With twelve months on one widget, it would still accept a drag from March to May. A small event filter, local to this source file and owned by the chart, fits better: it stores the month of each left press and stops a left release whose month differs. mouseReleaseEvent then keeps its present logic.

Take a press on March and a release on May. Today mes_en gives 5 at the release and mes_pulsado(5) is emitted. With the filter, the stored month is 3, the release gives 5, the two differ and the handler is not reached. A press on empty space stores 0, so a release on May is stopped as well. A press and release both on March compare 3 with 3, the release passes through and mes_pulsado(3) is emitted as before.

I compare months, not rectangles, so pressing on a month's bar and releasing on its name or count still counts as a click, because mes_en gives the same month for all three. The stored month goes back to 0 at every left release, so a later release without a press of its own cannot reuse it. Qt reports the second press of a double click as MouseButtonDblClick; I treat it as a press, otherwise its release would be dropped, which is a change nobody asks for. Other buttons pass through untouched, and a right press during a left drag does not disturb the stored month. The filter is a child of the chart, so the two are destroyed together.

A test should send a press at the centre of barra(3) and a release at the centre of barra(5), and expect no mes_pulsado. It should also cover a press on empty space released on a month, and a press on a bar released on the same month's name, which must emit that month once. Existing tests that use QTest::mouseClick send both halves at one point, so they should keep getting their signal.

@@ -68,12 +68,44 @@
 
 QFont letra_meses() { return letra(QStringLiteral("Verdana"), 8.25); }
 
+// Keeps from the chart a left release on another month than its press was on. The twelve months
+// share one widget, so Qt alone takes a press on March let go on May for a click on May. A press
+// on a month's bar let go on its name or count is still a click on that month.
+class PulsacionEntera : public QObject {
+public:
+    explicit PulsacionEntera(GraficoSalidas* grafico) : QObject(grafico), grafico_(grafico)
+    {
+        grafico->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The second press of a double click comes as an event of its own kind.
+        const bool apretar = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!apretar && e->type() != QEvent::MouseButtonRelease) return false;
+        const auto* raton = static_cast<QMouseEvent*>(e);
+        if (raton->button() != Qt::LeftButton) return false;
+        const int mes = grafico_->mes_en(raton->position().toPoint());
+        if (apretar) {
+            mes_apretado_ = mes;
+            return false;
+        }
+        // Forgotten at each release, so that one without a press of its own finds no month.
+        return std::exchange(mes_apretado_, 0) != mes;
+    }
+
+private:
+    GraficoSalidas* grafico_;
+    int mes_apretado_ = 0; // 0: no press, or one outside every month
+};
+
 } // namespace
 
 GraficoSalidas::GraficoSalidas(QWidget* padre) : QWidget(padre)
 {
     setObjectName(QStringLiteral("Grafico"));
     setCursor(Qt::PointingHandCursor);
+    new PulsacionEntera(this); // the chart owns it
 }
 
 void GraficoSalidas::poner_cuentas(const std::array<int, 12>& cuentas)
@@ -148,7 +180,8 @@
 void GraficoSalidas::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return;
-    // A release outside the bars, names and counts gives month 0 and sends no signal.
+    // A release outside the bars, names and counts gives month 0 and sends no signal. One on a
+    // month whose press was elsewhere does not get here (PulsacionEntera).
     if (const int m = mes_en(e->position().toPoint())) emit mes_pulsado(m);
 }
 
